Jobs given to reserved startup threads can be stranded. If a process forks while reserved threads are waiting, and the child then reserves threads of its own, a job started in the child may never wake one. If creating a reserved thread fails, the reserve still counts it, so a later job can be accepted that no thread will run.

A job handed to the reserve should go to a thread that exists in that process. A failed creation should still throw. Jobs the parent has already handed over should run only in the parent, and the child should leave them untouched, without destroying them.

The reserve is a mutex, one condition variable called jobAdded, a deque of jobs and an integer called unassigned. StartThread compares that integer with zero, lowers it, queues the job and calls notify_one. The comment on the integer states the rule that everything depends on: each queued job has a reserved thread to take it. I see two situations in which that rule does not hold, and in both of them the job sits in the deque and StartThread returns as if all were well.

The first situation is a fork. The child handler clears the jobs and sets unassigned to 0, which is right as far as it goes, because the child has none of the parent's threads. However, it leaves jobAdded as it was copied. If reserved threads were waiting in the parent at that moment, the child's copy still carries the bookkeeping of those waiters. POSIX gives no promise about such a condition variable, and an implementation may count a later signal against a waiter that lives only in the parent.

Take a parent that calls ReserveStartupThreads(2), starts one job for any processor and then forks. One reserved thread is still waiting on jobAdded at the fork. The child begins with unassigned at 0, calls ReserveStartupThreads(2) itself and reaches 2. Its first StartThread with kAnyProcessor lowers the count to 1, queues the job and notifies once. If that wake-up is attributed to the parent's leftover waiter, both of the child's threads stay asleep and the job stays in the deque.

The second situation is a failed creation. ReserveStartupThreads raises unassigned before it calls CreateThread, and CreateThread ends by falling back to std::thread, which throws std::system_error when no thread can be made. The exception leaves the count raised. If the second of two creations fails, unassigned is 2 with one thread behind it. A caller that handles the exception and goes on can then start two jobs: the first runs, and the second waits for a thread that was never made.

Both faults have the same cause: the reserve describes its threads by a number and a shared signal, and neither is tied to a particular thread. I therefore give every reserved thread a record of its own, holding its condition variable, its job and a flag that says the job has been given. The reserve then keeps only the mutex and a list of the records that have no job yet. The length of that list replaces the count, and StartThread hands a job to one specific thread instead of to whichever wakes first.

There are smaller remedies. The child handler could construct a new condition variable over the copied one, and the count could be raised after the creation instead of before it. Together they would probably cover the two cases. But the first reuses the storage of an object whose lifetime was never properly ended, and the rule would still rest on a number, a queue and a signal agreeing with each other. With one record per thread, the child simply forgets the old records and never touches a condition variable that a parent thread waited on.

A rollback in ReserveStartupThreads would be worse than either. Between raising the count and the failure, another thread may already have queued a job against it, so lowering the number again would not give that job a thread. I avoid the question by listing the record only after CreateThread has returned. If creation throws, the record was never in the list, the exception still reaches the caller, and the records listed by earlier turns of the loop all have real threads.

Listing the record late is safe for the new thread. It may reach its wait before the record is listed, in which case it sleeps until a job arrives. It may also be so slow that the job is given first, in which case the predicate is already true when it tests the flag and it does not sleep at all. One small difference follows: while a reservation is still in progress, a StartThread call from another thread cannot claim the thread being created and gets a new one. By the time ReserveStartupThreads returns, all the requested threads can be claimed.

Ownership needs care because of the fork. Destroying a condition variable that still has waiters may block until they leave, and in the child they never will. I use std::shared_ptr, with one reference in the list and another held by the waiting thread itself. When the child clears its list, the reference on the absent thread's side is still counted in the copied memory, so no record is destroyed there. The cost is a small amount of memory in the child that is never freed.

That has one visible consequence for jobs. At present, a job still in the deque at the fork is destroyed in the child by jobs.clear(), which runs the destructors of whatever it captured. With records, a job already given is reachable only through its parent thread's record, so the child neither runs nor destroys it. I think this is the better behaviour, because the job belongs to the parent, and a destructor running in the child could act on something the two processes share.

The flag is separate from the job on purpose. Testing whether the std::function is non-empty would look simpler, but an empty function passed to StartThread would then leave the thread asleep for good. Today such a call wakes a thread, which fails at once when it invokes the function. Keeping the flag preserves that immediate failure.

StartThread still does the claiming itself, under the mutex, so two quick calls cannot pick the same thread, and after a reserve of 2 the third job for any processor still gets a new thread. It takes the front record, which is the oldest and so the most likely to be waiting already. It notifies while it holds the lock and drops its reference before the lock is released. The woken thread therefore holds the last reference, and it can free the record before it starts a job that may last long. For this to work, the closure passed to CreateThread has to move its reference out, so it must be mutable.

With the same fork example, the child's list goes from one record to none, and then to two after its own ReserveStartupThreads(2). The first StartThread takes the front one and notifies a condition variable on which only a thread of the child has ever waited. In the failure example, the list holds one record after the exception. The first job takes it, and the second finds the list empty and goes to CreateThread, which either starts a thread or throws to its caller.

Callers need no change. The interface code reserves two threads, and the transport and the X11 connection start their loops with kAnyProcessor, which works as before. A test should fork with one reserved thread still idle, reserve again in the child, start jobs there and wait with a time limit for them to finish. It should also check that a job given in the parent does not run in the child. The failed creation is harder to pin down, because a process limit on threads depends on the account that runs the test, so that case probably has to rest on the order of the two steps in ReserveStartupThreads.

@@ -1,9 +1,9 @@
 /*
- * Runs jobs in detached threads, some of which can be created ahead of need. Reserved threads
- * sleep on a shared queue, and StartThread gives them jobs for any processor until each has been
- * promised one. Other jobs get a new thread, which may be steered off the caller's processor at
- * creation and then allowed everywhere again. The queue and its count share one mutex, which is
- * also held across fork.
+ * Runs jobs in detached threads, some of which can be created ahead of need. Each reserved thread
+ * sleeps on a record of its own, and StartThread gives jobs for any processor to these threads,
+ * one each, while any is left. Other jobs get a new thread, which may be steered off the caller's
+ * processor at creation and then allowed everywhere again. One mutex guards the records and the
+ * list of them. It is also held across fork, after which the child starts with an empty list.
  */
 #include "app/StartupThreads.h"
 
@@ -19,30 +19,41 @@
 
 namespace {
 
-// Never destroyed: reserved threads wait on it while the process exits.
+// A thread created ahead of need and the one job it will run. Guarded by the reserve's mutex.
+struct ReservedThread
+{
+    // One for each thread, not one for the reserve: a child of fork cannot rely on a condition
+    // variable that threads of its parent wait on, so it abandons these with their records.
+    std::condition_variable jobGiven;
+    std::function<void()> job;
+    // Kept apart from the job, since a caller may pass an empty one.
+    bool given = false;
+};
+
+// Never destroyed: reserved threads use its mutex while the process exits.
 struct Reserve
 {
     std::mutex mutex;
-    std::condition_variable jobAdded;
-    std::deque<std::function<void()>> jobs;
-    // A job is queued only against this count, so each queued job has a reserved thread to take
-    // it.
-    int unassigned = 0; // reserved threads no job has been handed to yet
+    // The reserved threads no job has been given to yet, the oldest first. A record is listed
+    // only when its thread exists, so each job given has a thread to run it.
+    std::deque<std::shared_ptr<ReservedThread>> unassigned;
 };
 
 Reserve& TheReserve()
 {
     static auto* reserve = [] {
         // The fork handlers take the mutex beforehand so that the child cannot inherit it locked
-        // by a thread it does not have. The child also drops the queued jobs, which the parent's
-        // threads will run.
+        // by a thread it does not have. Jobs already given belong to the parent's threads: the
+        // child neither runs nor destroys them.
         auto* made = new Reserve;
         // A child of fork has none of the parent's threads: nothing may wait for them there.
         pthread_atfork([] { TheReserve().mutex.lock(); }, [] { TheReserve().mutex.unlock(); },
                        [] {
                            Reserve& child = TheReserve();
-                           child.jobs.clear();
-                           child.unassigned = 0;
+                           // This destroys no record: the copied memory still counts the
+                           // reference each waiting thread held. Destroying a condition variable
+                           // could block on waiters that the child does not have.
+                           child.unassigned.clear();
                            child.mutex.unlock();
                        });
         return made;
@@ -115,33 +126,37 @@
     std::thread(std::move(start->job)).detach();
 }
 
+// The body of a reserved thread: waits until StartThread gives it a job, then runs that job.
+void RunReserved(std::shared_ptr<ReservedThread> self)
+{
+    Reserve& reserve = TheReserve();
+    std::function<void()> job;
+    {
+        std::unique_lock<std::mutex> lock(reserve.mutex);
+        self->jobGiven.wait(lock, [&] { return self->given; });
+        job = std::move(self->job);
+    }
+    // The last reference: the record is freed before the job runs, since a job may last long.
+    self.reset();
+    // Run after the lock is released, so a job may itself call StartThread and other threads can
+    // take theirs.
+    job();
+}
+
 } // namespace
 
 void ReserveStartupThreads(int count)
 {
     Reserve& reserve = TheReserve();
     for (int i = 0; i < count; i++) {
-        {
-            std::lock_guard<std::mutex> lock(reserve.mutex);
-            // Counted before the thread exists: a job may be queued at once, and the thread finds
-            // it when it first tests the queue.
-            reserve.unassigned++;
-        }
+        auto record = std::make_shared<ReservedThread>();
         // It waits where it was made; the job's wake-up then puts it on an idle processor.
-        CreateThread(
-            [&reserve] {
-                std::function<void()> job;
-                {
-                    std::unique_lock<std::mutex> lock(reserve.mutex);
-                    reserve.jobAdded.wait(lock, [&] { return !reserve.jobs.empty(); });
-                    job = std::move(reserve.jobs.front());
-                    reserve.jobs.pop_front();
-                }
-                // Run after the lock is released, so a job may itself call StartThread and other
-                // threads can take theirs.
-                job();
-            },
-            ThreadPlacement::kAnyProcessor);
+        CreateThread([record]() mutable { RunReserved(std::move(record)); },
+                     ThreadPlacement::kAnyProcessor);
+        // Listed only now: if the creation throws, no job can be given to a thread that was never
+        // made. A job given before the thread first waits is found when it tests the flag.
+        std::lock_guard<std::mutex> lock(reserve.mutex);
+        reserve.unassigned.push_back(std::move(record));
     }
 }
 
@@ -150,12 +165,16 @@
     Reserve& reserve = TheReserve();
     if (placement == ThreadPlacement::kAnyProcessor) {
         std::lock_guard<std::mutex> lock(reserve.mutex);
-        if (reserve.unassigned > 0) {
-            // Lowered by the caller, not by the woken thread, so two quick calls cannot count on
+        if (!reserve.unassigned.empty()) {
+            // Unlisted by the caller, not by the woken thread, so two quick calls cannot pick
             // the same thread. After a reserve of 2, the third such job gets a new thread.
-            reserve.unassigned--;
-            reserve.jobs.push_back(std::move(job));
-            reserve.jobAdded.notify_one();
+            std::shared_ptr<ReservedThread> taken = std::move(reserve.unassigned.front());
+            reserve.unassigned.pop_front();
+            taken->job = std::move(job);
+            taken->given = true;
+            // Notified under the lock, which also outlasts this reference: the thread is then
+            // the only owner of its record when it wakes.
+            taken->jobGiven.notify_one();
             return;
         }
     }
